Both `ConversionRuntime` and `Zarezo` accept a time limit when they are built, but these tests only check the ten seconds that apply when none is given. If a caller's own limit were ignored, or reached Turndown but not the html-to-md fallback, the tests would still pass. Please cover a caller-chosen limit: both engines should be due by it when the runtime falls back, and so should the conversion script reached through the library's entry point. The existing checks of the ten-second default must keep testing the default itself.

`ConversionRuntime` and `Zarezo` both take a `timeLimit` as their last constructor parameter, and both default it to 10'000 milliseconds. `makeRuntime` passes the scheduler and the two scripted engines and stops there, so a test that uses it always gets the default. The entry-point test builds `Zarezo` from `main` and the web view factory alone and compares the script's deadline with a literal 10'000. The parameter a caller would use to choose another limit is therefore not exercised in either place.

The gap matters because a wrong deadline is easy to miss. Suppose `Zarezo` dropped its `timeLimit` on the way to the runtime. With no limit given, the conversion script is still due ten seconds after the start, so the entry-point test passes. The same would be true of a runtime that gave its fallback engine a fixed ten seconds. Only a limit that differs from the default can tell these faults from correct code.

The obvious step is a third `makeRuntime` parameter defaulting to ten seconds, but that would weaken what is there. Every runtime the helper makes would then receive an explicit 10'000, and the constructor's own default could change without a test noticing. I make the helper a template with a trailing `TimeLimit...` pack and expand it into `std::make_shared`. With no extra argument the pack is empty, so the constructor call is the same as today and its default still applies. A `std::optional` parameter would also work, but it needs two construction branches for the same result.

For the runtime I add a test in which Turndown answers with a `jsException`, so that both engines are asked in one conversion. It reads the steady clock just before and just after `convert`, and requires each engine's deadline to lie at least the limit after the first reading and at most the limit after the second. The deadline should be set while `convert` runs, so these bounds hold however slowly the machine gets through the rest. Checking the fallback call as well as the first one is the point, since a limit could be lost between them.

The entry-point check needs the same scripted view, the same two clock readings and the same cancellation check for either limit. I turn its body into a function template that takes the expected limit and, optionally, the limit to give `Zarezo`. Two short tests then call it, and the original test name stays with the ten-second case. The expected value is a separate argument because the default case must state ten seconds without passing it to the constructor.

I choose 60'000 milliseconds for the given limit. A value below ten seconds would differ from the default just as well, but a loaded machine could reach it before the conversion ends and the outcome would change. One minute is clearly different from the default and leaves more room than the existing tests have. These tests check the deadline that is handed on, not what happens when it passes, so nothing waits for a minute.

Take a conversion whose deadline is fixed 1 ms after `started`, with `convert` returning 1 ms later. With the default, `msFrom` gives 10'001 from `started` and 9'999 from `returned`, which satisfies the present bounds of 10'000. With a given limit of 60'000, correct code gives 60'001 and 59'999, and the new bounds hold. If the given limit were ignored, the first value would be 10'001, and `EXPECT_GE` against 60'000 would fail. Today no check here would reveal that fault.

One assumption remains: the Turndown engine has to pass the conversion's deadline to the web view without capping it at some shorter limit of its own. It probably does, because the view is documented to apply its own time limit besides the `ScriptLimits` it receives, and the ten-second check already expects the conversion's deadline to arrive intact. The stop token is checked for both limits at the entry point, because that check is part of the shared body. Existing calls to `makeRuntime` compile as they are, since the added argument is optional.

@@ -58,13 +58,17 @@
 
 class ConversionRuntimeTest : public ::testing::Test {
   protected:
+    // Without a `timeLimit` the runtime is built with its own default, not with a copy of it.
+    template <class... TimeLimit>
     std::shared_ptr<ConversionRuntime> makeRuntime(MarkdownResult turndownAnswer,
-                                                   MarkdownResult htmlToMdAnswer) {
+                                                   MarkdownResult htmlToMdAnswer,
+                                                   TimeLimit... timeLimit) {
         turndownCalls.clear();
         htmlToMdCalls.clear();
         return std::make_shared<ConversionRuntime>(
             main, std::make_unique<ScriptedEngine>(main, std::move(turndownAnswer), turndownCalls),
-            std::make_unique<ScriptedEngine>(main, std::move(htmlToMdAnswer), htmlToMdCalls));
+            std::make_unique<ScriptedEngine>(main, std::move(htmlToMdAnswer), htmlToMdCalls),
+            timeLimit...);
     }
 
     ManualScheduler main;
@@ -241,9 +245,31 @@
     EXPECT_TRUE(htmlToMdCalls[0].limits.stop.isCancelled()) << "the fallback ignores the caller";
 }
 
-// The same ten seconds through the library's entry point, down to the web view's script. The
-// view answers however long the page load and the script's building took on a busy machine.
-TEST(ZarezoTest, TheConversionScriptIsDueTenSecondsAfterTheConversionStarted) {
+// A runtime built with another time limit holds both engines to that one instead.
+TEST_F(ConversionRuntimeTest, EveryEngineRunsByTheTimeLimitTheRuntimeWasGiven) {
+    const std::chrono::milliseconds limit(60'000);
+    auto runtime =
+        makeRuntime(ZarezoError::jsException("boom"), std::string("from html-to-md"), limit);
+    std::chrono::steady_clock::time_point started, returned;
+    const auto outcome = testing::convertAndWait(main, [&](MarkdownCompletion done) {
+        started = std::chrono::steady_clock::now();
+        runtime->convert("<p>x</p>", ZarezoOptions(), std::move(done));
+        returned = std::chrono::steady_clock::now();
+    });
+    EXPECT_EQ(outcome, MarkdownResult(std::string("from html-to-md")));
+    ASSERT_EQ(turndownCalls.size(), 1u);
+    ASSERT_EQ(htmlToMdCalls.size(), 1u);
+    for (const auto* call : {&turndownCalls[0], &htmlToMdCalls[0]}) {
+        EXPECT_GE(msFrom(started, call->limits), limit.count());
+        EXPECT_LE(msFrom(returned, call->limits), limit.count());
+    }
+}
+
+// The same through the library's entry point, built with `timeLimit` if there is one, down to
+// the web view's script, which is due `expected` after the conversion started. The view answers
+// however long the page load and the script's building took on a busy machine.
+template <class... TimeLimit>
+void expectConversionScriptDueAfter(std::chrono::milliseconds expected, TimeLimit... timeLimit) {
     ManualScheduler main;
     const auto script = std::make_shared<platform::ScriptedWebView::Script>();
     script->stopsLateScripts = false;
@@ -252,7 +278,7 @@
             return platform::WebView::Evaluation::string("function");
         return platform::WebView::Evaluation::string("converted");
     };
-    Zarezo zarezo(main, platform::ScriptedWebView::factory(main, script));
+    Zarezo zarezo(main, platform::ScriptedWebView::factory(main, script), timeLimit...);
     const CancellationToken stop;
     std::chrono::steady_clock::time_point started, returned;
     const auto outcome = testing::convertAndWait(main, [&](MarkdownCompletion done) {
@@ -263,11 +289,20 @@
     EXPECT_EQ(outcome, MarkdownResult(std::string("converted")));
     ASSERT_FALSE(script->evaluatedLimits.empty());
     const platform::ScriptLimits& conversion = script->evaluatedLimits.back();
-    EXPECT_GE(msFrom(started, conversion), 10'000);
-    EXPECT_LE(msFrom(returned, conversion), 10'000);
+    EXPECT_GE(msFrom(started, conversion), expected.count());
+    EXPECT_LE(msFrom(returned, conversion), expected.count());
     stop.cancel();
     EXPECT_TRUE(conversion.stop.isCancelled());
 }
 
+TEST(ZarezoTest, TheConversionScriptIsDueTenSecondsAfterTheConversionStarted) {
+    expectConversionScriptDueAfter(std::chrono::milliseconds(10'000));
+}
+
+TEST(ZarezoTest, TheConversionScriptIsDueByTheTimeLimitTheLibraryWasGiven) {
+    const std::chrono::milliseconds limit(60'000);
+    expectConversionScriptDueAfter(limit, limit);
+}
+
 }  // namespace
 }  // namespace pindrake::zarezo
